A process that runs only the text row, or only the UTF-16 row, still generates and writes both 100 MB input files before its first read. Half of that setup time and temporary disk space is wasted. I want a process to make an input file only when something asks for its path or its totals. The text file must keep exactly the bytes it has today. The UTF-16 file may get different content from now on, but it must be identical in every run, whichever file is made first. The temporary folder must still be removed at the end of the process.

Today a single class, `Files`, owns everything: the temporary folder, both paths, both totals and the random generator. Its constructor makes the folder and then calls `MakeText()` and `MakeUtf16()` one after the other. The four accessors all go through `TheFiles()`, which holds the only instance as a function-local static. So whichever accessor is called first, both files are generated and written before it returns.

That is more work than a typical process needs. The report script runs the contenders of one row in one process, and the text row and the UTF-16 row each read one file. A process for the UTF-16 row calls `Utf16File()` and `ExpectedUtf16()`, yet it first draws 100 MB of text characters and writes a file that nobody opens. The text row pays the same price the other way round. The unused file also occupies the disk, and probably the file cache, until the folder is removed.

The cause is that the two files share one object, and a more subtle coupling sits underneath. There is one `random_`, seeded with 1, and `MakeUtf16()` continues from whatever state `MakeText()` leaves it in. The content of the UTF-16 file therefore depends on the text file having been generated just before. If I only put each call behind its own first-use check, the UTF-16 bytes would differ depending on whether the text file had already been made, and the promise that every run reads the same bytes would break.

So each file needs a generator of its own. The text file keeps seed 1, and because it is the first to draw today, it starts from exactly the same state and gets exactly the same bytes. The UTF-16 file gets seed 2. Its content differs from today's, but it becomes a function of its own seed alone. I take a second seed rather than reusing 1 because with equal seeds both files would begin with a line of the same length, and there is no reason to tie them together again.

I could preserve the UTF-16 bytes by running the text generation without writing it, or by storing the generator state that follows the text. The first keeps the random draws that I want to avoid, and the second puts an opaque constant into the source that has to be renewed whenever the text generation changes. Neither is worth it, because the contenders are checked against totals that are counted while the file is being generated, not against fixed numbers. Line lengths and characters still come from the same distributions, so the row measures the same kind of work.

For the structure I split `Files` along its real responsibilities. `Folder` makes the temporary directory and removes it in its destructor. `File` holds what both inputs have in common: `path_`, `sum_`, the generator and the small helpers that draw lengths and characters and write bytes out. `Text` and `Utf16` derive from it, and their constructors take over the bodies of the two functions that make the files. A single class with two flags would also work, but it would need locking by hand, whereas function-local statics already give a thread-safe first use.

The folder has to be shared by both kinds and must exist before either path is built. I make it a static inside the `File` constructor, so the first file of either kind creates it and the second one reuses it. It is never created in a process that asks for neither file. The base constructor runs before the body of `Text` or `Utf16`, so `path_` and `random_` are ready by the time lines are generated.

`TheFiles()` turns into a small template, `TheFile<Kind>()`, with one static instance per kind. `TextFile()` and `ExpectedText()` both go through `TheFile<Text>()`, so the path and the totals always belong to the same generated file, and the second call finds the work already done. The public signatures stay as they are, and the references they return still point into objects that live until static destruction.

Two concrete calls show the effect. If a process calls `Utf16File()` first, the present constructor writes `/text` and then `/utf16` into the folder, 200 MB in all. With the new structure only `/utf16` is written, generated from seed 2. If the process later calls `ExpectedText()`, that call creates `/text` from seed 1, with the same bytes and totals that it has today. In the opposite order both files come out identical to the first case.

In a process that runs both rows, the second file is now generated when its first benchmark starts instead of at the very beginning. This does not leak into the measurements, because the rows pass the path and the expected totals as arguments to `ReadLines`, and these are evaluated before the timed loop starts. The only visible effect is that the setup pause is split in two.

Failure behaviour deserves a look as well. A failed write still throws "cannot write " with the path, and the static stays uninitialised, so a later call tries again. At present a throw inside the `Files` constructor means that its destructor never runs, so the folder stays behind. With a separate `Folder`, the folder object is already complete when writing begins, so a process that survives the exception and exits normally still removes it. An uncaught exception terminates the process without static destruction, and in that case the folder remains, as it does now.

A check of this should pin down three things. After only `Utf16File()` has been called, the folder holds `utf16` and no `text`, and the mirrored case holds as well. The bytes of both files are equal across two processes that ask for them in opposite orders, and the text file equals the one generated today. After a normal exit the folder is gone. The existing comparison in `ReadLines` already covers the remaining point, that the totals match what a contender reads.

@@ -1,9 +1,9 @@
 /*
  * Writes the two 100 MB input files of the line rows into a fresh temporary folder, and keeps the
- * line and byte totals that every contender must reproduce. Files makes the folder and then both
- * files from one mt19937 with a fixed seed, so every run reads the same bytes, and its destructor
- * removes the folder. TheFiles holds the only instance, so the first accessor call pays for
- * writing the files.
+ * line and byte totals that every contender must reproduce. A file is made by the first accessor
+ * call that asks for its path or its totals, so a process that reads one file does not pay for the
+ * other. Each file has its own mt19937 with a fixed seed, so every run reads the same bytes,
+ * whichever file is made first. The first file makes the folder, whose destructor removes it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +20,36 @@
 // A file stops after the first line end at or past this size, so it can run over by one line.
 constexpr std::size_t kSize = 100'000'000;
 
-class Files {
+class Folder {
  public:
-  Files() {
+  Folder() {
     std::string name = (std::filesystem::temp_directory_path() / "lmk-bench-lines-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, which is why the string's writable data is
     // passed.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = name;
-    MakeText();
-    MakeUtf16();
+    path_ = name;
   }
-  ~Files() {
+  ~Folder() {
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
 
-  std::string folder_, text_, utf16_;
-  Sum textSum_, utf16Sum_;
+  std::string path_;
+};
 
- private:
+// What the two files have in common. The constructor of each derived class writes its file.
+class File {
+ public:
+  std::string path_;
+  Sum sum_;
+
+ protected:
+  File(const std::string& name, std::mt19937::result_type seed) : random_(seed) {
+    // Both files share the one folder, which is made along with the first of them.
+    static const Folder folder;
+    path_ = folder.path_ + "/" + name;
+  }
+
   std::size_t NextLength() { return random_() % 121; }
   char NextCharacter() { return "etaoin shrdlu 0123456789.,;()_"[random_() % 30]; }
 
@@ -49,7 +59,12 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
   }
 
-  void MakeText() {
+  std::mt19937 random_;
+};
+
+class Text : public File {
+ public:
+  Text() : File("text", 1) {
     std::string bytes;
     // At most one line of 121 bytes goes past kSize.
     bytes.reserve(kSize + 200);
@@ -57,14 +72,18 @@
       const std::size_t length = NextLength();
       for (std::size_t i = 0; i < length; ++i) bytes += NextCharacter();
       bytes += '\n';
-      ++textSum_.lines;
+      ++sum_.lines;
       // The byte count leaves out the line end, since each contender hands a line over without it.
-      textSum_.bytes += length;
+      sum_.bytes += length;
     }
-    Write(text_ = folder_ + "/text", bytes);
+    Write(path_, bytes);
   }
+};
 
-  void MakeUtf16() {
+class Utf16 : public File {
+ public:
+  // A seed of its own keeps these bytes the same whether or not the text file is made.
+  Utf16() : File("utf16", 2) {
     static constexpr char16_t kOthers[] = {u'ä', u'é', u'ß', u'Ж', u'大'};
     std::string bytes = "\xFF\xFE";
     // One line of up to 121 units, at 2 bytes each, can go past kSize.
@@ -80,36 +99,35 @@
         add(unit);
         // Counts the unit's UTF-8 length, because contenders hand these lines over as UTF-8: 'ä'
         // (0xE4) counts 2 and '大' (0x5927) counts 3.
-        utf16Sum_.bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        sum_.bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
       }
       add(u'\n');
-      ++utf16Sum_.lines;
+      ++sum_.lines;
     }
-    Write(utf16_ = folder_ + "/utf16", bytes);
+    Write(path_, bytes);
   }
-
-  // Initialized before the constructor body runs, even though it is declared last.
-  std::mt19937 random_{1};
 };
 
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// Kind is Text or Utf16. The first call for a kind writes its file.
+template <class Kind>
+const Kind& TheFile() {
+  static const Kind file;
+  return file;
 }
 
 }  // namespace
 
 const std::string& TextFile() {
-  return TheFiles().text_;
+  return TheFile<Text>().path_;
 }
 const std::string& Utf16File() {
-  return TheFiles().utf16_;
+  return TheFile<Utf16>().path_;
 }
 const Sum& ExpectedText() {
-  return TheFiles().textSum_;
+  return TheFile<Text>().sum_;
 }
 const Sum& ExpectedUtf16() {
-  return TheFiles().utf16Sum_;
+  return TheFile<Utf16>().sum_;
 }
 
 }  // namespace bench
